When a FAQ screen test fails, its output says too little to find the cause. A wrong page gives one row and column with two raw byte values. It does not say how many cells are wrong, what the row reads, or when the key was due. In the test that tries several keys, a page failure does not name the key. A wrong return state is not named, and the missing-picture test barely explains its failures. Please make these failures explain themselves, with every existing check still as strict as it is today.

The page check builds the expected bytes from the picture and the texts, then walks the rows and columns with two `ASSERT_EQ` calls per cell. The first mismatch ends the walk, and the message holds two byte values plus the row and column. That locates one cell. It does not tell whether a single letter is wrong, a whole text is missing or the page is shifted, and those are the cases someone reading a failure has to tell apart.

Take the prompt at row 4, column 26, which is expected with attribute 0x9B. Suppose the screen writes it without blink, so the page holds 0x1B there. Under the present lines the character comparison passes and the attribute comparison stops the walk with the values 27 and 155. The reader has to take the bits of both apart before seeing that only the blink bit is missing.

With the new lines the same fault reads as 27 of 2000 cells differing, the first at row 4 column 26. The expected cell is described as character 60 '<', attribute 0x9B (foreground 11, background 1, blinking), and the found cell as the same character with attribute 0x1B (foreground 11, background 1). The count of 27 equals the length of the prompt, so the whole text is affected and nothing else is.

I put the comparison into `pageDifferences`, which returns an empty string when the visible pages agree and a report otherwise. It still visits every cell and compares both bytes, so it accepts exactly the pages that the two assertions accept. The difference is that it carries on counting after the first mismatch. `expectPage` then makes a single expectation on the string being empty and streams the report into the failure.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that every wrong cell reports itself. The present comment already argues against that, because a shifted picture would report thousands of failures. I keep that reasoning: only the first cell is described in detail, and the rest contribute to the count. One failure therefore stays a few lines long however bad the page is.

The report also prints the whole expected row and the whole found row. A cell on its own cannot show a text that begins one column late, but two rows one above the other can. Characters outside printable ASCII become dots, because raw code page 437 bytes would probably garble a terminal. The exact code of the first wrong cell is still given as a number, so that cell loses no precision to the dots.

The offset arithmetic is needed in several places now: placing the texts, comparing cells, describing a cell and reading a row. I move it into `cellOffset` and carry the worked example along, where row 3, column 27 starts at 372. Placing a character of a text passes the column plus the index, which gives the same sum as before. The two byte writes that follow it stay as they are.

The tests schedule their keys by machine time, and the moment a key arrives can decide what the screen shows. If writing the texts came to cost more machine time, a key due a tenth of a second in could arrive too early, and the page failure alone would not hint at that. So the page failure also prints the console's clock and the due time of each scheduled key. For the test that adds `kPitHz / 10`, the key is due 119318 cycles after the clock reading at scheduling.

The return state is compared as a `ShellState`, which is a scoped enum. As far as I know it has no stream operator, so the framework probably prints its raw bytes or a bare number. The program already has `shellStateName`, so `runToStartUp` makes the same comparison and adds the name of the state that came back. I prefer this to comparing the names themselves, because comparing the enum values does not depend on two states having different names.

In the loop over several keys, the checks on the state and on the leftover key carry `c.name`, but the call to `expectPage` does not. If the page were wrong for one key only, the output would give a cell and leave the key to guesswork. A `SCOPED_TRACE` with the case name covers all three checks, including those made inside helpers. The repeated `<< c.name` then becomes unnecessary. An exception that escapes the loop would still not be labelled by the trace, since the trace ends when the stack unwinds.

The missing-picture test has a subtler gap. It schedules no key, so a screen that ignored the missing file would most likely go on to wait for one. The fake host answers that by throwing `StarvedForKeys`, which is not a `ConsoleError`. The exception would leave the test body, and the page comparison after the handler would never run. I catch it and record a failure that says what happened, so the comparison still follows and shows what was drawn.

If the screen returned normally instead, the existing `ADD_FAILURE` is still reached, and it now names the state the screen went on to. If the wrong error arrives, the message adds the error's text together with the file and folder that `ConsoleError` carries. Those two fields go only into the message. Nothing in this test says what they must hold, so I do not turn them into new expectations.

The comparison of the whole page memory stays an `EXPECT_EQ` on the full array, because it also covers bytes beyond the visible page. On failure the framework prints only the start of such a long container, so both sides can look identical. The report on visible cells goes beside it. When only the bytes outside the visible page changed, the message says that the visible page is unchanged, which is a useful clue in itself.

No new test case is needed, because the existing ones exercise `pageDifferences` whenever they run. What they must go on pinning down is the screen's behaviour: the full texts after a later key, the bare picture after a waiting key, the return to start-up and the error before any drawing. A matching page gives an empty report and passes as before. It is worth breaking one placement locally, once, to read the resulting message and confirm that the two rows line up.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,57 @@
     {4, 26, 0x9B, "<<Press any key to return>>"},
 };
 
+// Where the two bytes of a cell start, character then attribute. With 80 columns, row 3, column 27
+// starts at (2 * 80 + 26) * 2 = 372.
+constexpr std::size_t cellOffset(int row, int column) {
+  return static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2);
+}
+
+// A cell for a failure message: "character 81 'Q', attribute 0x1E (foreground 14, background 1)".
+std::string describeCell(std::span<const std::uint8_t> page, int row, int column) {
+  const int code = page[cellOffset(row, column)];
+  const int attribute = page[cellOffset(row, column) + 1];
+  std::ostringstream out;
+  out << "character " << code;
+  if (code >= 32 && code < 127) out << " '" << static_cast<char>(code) << "'";
+  out << ", attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attribute
+      << std::dec << " (foreground " << attribute % 16 << ", background " << attribute / 16 % 8
+      << (attribute >= 128 ? ", blinking)" : ")");
+  return out.str();
+}
+
+// The characters of a row, with a dot for each one outside printable ASCII.
+std::string rowText(std::span<const std::uint8_t> page, int row) {
+  std::string text;
+  for (int c = 1; c <= kColumns; ++c) {
+    const std::uint8_t code = page[cellOffset(row, c)];
+    text += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
+  }
+  return text;
+}
+
+// What differs on the visible page, empty when nothing does: the number of wrong cells and the
+// first of them with its row. The others are only counted; a shifted picture would otherwise
+// report thousands.
+std::string pageDifferences(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  int wrongCells = 0;
+  std::string first;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::size_t at = cellOffset(r, c);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (++wrongCells > 1) continue;
+      first = "row " + std::to_string(r) + " column " + std::to_string(c) +
+              "\n  expected " + describeCell(expected, r, c) +
+              "\n  found    " + describeCell(actual, r, c) +
+              "\n  expected row |" + rowText(expected, r) + "|" +
+              "\n  found row    |" + rowText(actual, r) + "|";
+    }
+  if (wrongCells == 0) return "";
+  return std::to_string(wrongCells) + " of " + std::to_string(kRows * kColumns) +
+         " cells differ, the first at " + first;
+}
+
 struct FaqScreen : ::testing::Test {
   PictureFolder folder;
   PageBytes picture = faqPicture();
@@ -89,22 +143,25 @@
     PageBytes expected = picture;
     for (const auto& t : texts)
       for (std::size_t i = 0; i < t.text.size(); ++i) {
-        // A cell takes two bytes, character then attribute. With 80 columns, row 3, column 27
-        // starts at (2 * 80 + 26) * 2 = 372.
-        std::size_t at =
-            static_cast<std::size_t>(((t.row - 1) * kColumns + t.column - 1 + static_cast<int>(i)) * 2);
+        const std::size_t at = cellOffset(t.row, t.column + static_cast<int>(i));
         expected[at] = static_cast<std::uint8_t>(t.text[i]);
         expected[at + 1] = t.attribute;
       }
-    const Page& page = m->console.page();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) {
-        std::size_t at = static_cast<std::size_t>(((r - 1) * kColumns + c - 1) * 2);
-        // ASSERT stops at the first wrong cell; a shifted picture would otherwise report
-        // thousands.
-        ASSERT_EQ(cellChar(page, r, c), expected[at]) << "row " << r << " column " << c;
-        ASSERT_EQ(cellAttr(page, r, c), expected[at + 1]) << "row " << r << " column " << c;
-      }
+    const std::string differences = pageDifferences(m->console.page().memory, expected);
+    EXPECT_TRUE(differences.empty()) << differences << "\n" << keyTiming();
+  }
+  // The clock and the times of the keys, for failures that come from a key arriving too early or
+  // too late.
+  std::string keyTiming() const {
+    std::ostringstream out;
+    out << "machine time " << m->console.now() << " cycles";
+    for (const auto& scheduled : m->keys.scheduled) out << "; key due at " << scheduled.first;
+    return out.str();
+  }
+  // Runs the screen, which must lead back to start-up.
+  void runToStartUp() {
+    const ShellState next = runFaqScreen(*program);
+    EXPECT_EQ(next, ShellState::startUp) << "the screen went on to " << shellStateName(next);
   }
 };
 
@@ -112,13 +169,13 @@
   // The key comes a tenth of a second later, after the texts are written, and the page must still
   // show them when the screen returns.
   m->keys.at(m->console.now() + kPitHz / 10, PcKey::character('x'));
-  EXPECT_EQ(runFaqScreen(*program), ShellState::startUp);
+  runToStartUp();
   expectPage(kPlacements);
 }
 
 TEST_F(FaqScreen, KeyAlreadyWaitingEndsItBeforeAnyText) {
   m->type("x");
-  EXPECT_EQ(runFaqScreen(*program), ShellState::startUp);
+  runToStartUp();
   // The picture is loaded even so; only the texts are left out.
   expectPage({});
   EXPECT_EQ(m->console.pollKey(), "") << "the key is consumed";
@@ -142,9 +199,11 @@
     SetUp();
     m->console.bindFunctionKey(1, "\xDB");
     m->keys.at(m->console.now() + kPitHz / 20, c.key);
-    EXPECT_EQ(runFaqScreen(*program), ShellState::startUp) << c.name;
+    // Names the key in each failure below, those of the page included.
+    SCOPED_TRACE(c.name);
+    runToStartUp();
     expectPage(kPlacements);
-    EXPECT_EQ(m->console.pollKey(), "") << c.name << ": the whole key is consumed";
+    EXPECT_EQ(m->console.pollKey(), "") << "the whole key is consumed";
   }
 }
 
@@ -152,14 +211,21 @@
   folder.remove("kalbosh.QZ2");
   const Page before = m->console.page();
   try {
-    runFaqScreen(*program);
+    const ShellState next = runFaqScreen(*program);
     // Reached only if nothing was thrown; without it a silent success would pass.
-    ADD_FAILURE() << "a missing picture must raise an error";
+    ADD_FAILURE() << "a missing picture must raise an error, but the screen went on to "
+                  << shellStateName(next);
   } catch (const ConsoleError& e) {
-    EXPECT_EQ(e.number(), error::fileNotFound);
+    EXPECT_EQ(e.number(), error::fileNotFound)
+        << e.what() << ", file \"" << e.file << "\", folder \"" << e.folder.string() << "\"";
+  } catch (const testing::StarvedForKeys&) {
+    // No key is scheduled, so a screen that ignores the missing picture ends up here.
+    ADD_FAILURE() << "a missing picture must raise an error, but the screen went on to wait for a key";
   }
   // Comparing the whole page memory shows that nothing was drawn before the error.
-  EXPECT_EQ(m->console.page().memory, before.memory);
+  const std::string differences = pageDifferences(m->console.page().memory, before.memory);
+  EXPECT_EQ(m->console.page().memory, before.memory)
+      << (differences.empty() ? "the visible page is unchanged" : differences);
 }
 
 }  // namespace
